Simplify how the installed versions are read from disk in the manifest code. Today the listing checks the versions folder for existence before opening it, tests the iterator's error twice, and mixes the question of whether a folder is a finished installation into the loop that collects names. The UTF-8 clean-up of those names likewise has a separate copy path for ASCII and a nested validity check. This makes a short job hard to follow and risky to adjust. Each decision should be made in one place, with the returned names, their order and the silent handling of disk errors unchanged.

The disk side of this code does two small jobs: it lists the folders under `common::versions_dir()`, and it turns each folder name into valid UTF-8 through `lossy_utf8`. Both jobs give the right answers today, but both reach them through more branches than they need. I want to reduce the branches without changing any result, because `list_installed_versions` answers a command directly and its tests count particular ids in what it returns.

In `list_installed_versions`, the call to `fs::exists` answers a question that the next line asks again. Constructing `fs::directory_iterator` with an `error_code` already fails quietly on a missing folder. The standard also says that a directory iterator which reports an error becomes equal to the end iterator, and this holds for the constructor and for `increment(ec)`. So `if (ec) return ids` and `if (ec) break` only repeat what the loop condition decides. A single `for` loop over the iterator covers a missing folder, an unreadable folder and a listing that fails midway. That rule is not obvious to every reader, so it deserves a comment at the loop in place of the explicit checks.

The rest of the loop body decides whether an entry is a finished installation. It needs two more error codes and two `continue` statements before the one line that collects a name. I move that decision into a predicate, `is_finished_version`, in the anonymous namespace. One `error_code` is enough there, since neither result depends on an error left by the other call. The `|| type_ec` part goes away as well: when the status cannot be read, the `fs::is_directory` overload that takes an `error_code` already returns false.

The marker test has to keep its exact form. It uses `fs::symlink_status`, so a marker that is a dangling link still counts as present, and plain `fs::exists` on the path would lose that. The folder test, in contrast, follows links, so a link to a folder is still listed. I also leave alone what happens when the marker's own status cannot be read: the same `fs::exists` call on the same status gives the same answer. The predicate's comment therefore promises a negative answer only for a path whose type cannot be read, not for every possible failure.

In `lossy_utf8`, ASCII bytes have their own path that pushes the byte, advances `i` and continues, although a one-byte sequence fits the general path. If ASCII sets `len` to 1, the continuation loop runs zero times, and the existing branch for good sequences appends one byte and advances `i` by one. For the name "1.20", the first byte 0x31 is copied by `push_back` today. With the new lines it gets `len` 1 and `cp` 0x31, passes the range checks, and is copied by `out.append(bytes.substr(i, len))`. The output is "1.20" both ways.

The range check sits inside its own `if (good)`, which is not needed, because the check can only turn `good` to false. If `good` is already false, a half-built `cp` may trigger the check, but the verdict stays the same. Take E0 80 80: `len` is 3 and `cp` decodes to 0, so both versions refuse it at the first byte. For E2 82 at the end of the text, the size test has already set `good` to false, and the new check merely agrees. I also split the long condition by sequence length, so that the limits for three bytes and for four bytes each stand on their own line.

I considered replacing the decoding with a table of allowed second bytes, which would remove `cp` altogether. It would be equivalent, but it would also replace limits that a reader can compare with the standard by a less familiar set. Keeping the decoded value makes the equivalence easy to check by eye.

No caller has to change. Tests should pin down that a missing versions folder gives an empty list, that a plain file in the folder is skipped, that a folder holding the marker is left out until the marker is gone, and that a link to a folder counts. On systems where names are raw bytes, a folder name mixing ASCII, a valid multi-byte character and an overlong form such as E0 80 80 would cover the merged path in `lossy_utf8`.

@@ -30,15 +30,11 @@
         auto b = static_cast<unsigned char>(bytes[i]);
         std::size_t len = 0;
         std::uint32_t cp = 0;
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
         // Bytes that cannot start a sequence (80 to C1, F5 and above) match no branch and leave
         // len at 0, which the next check rejects along with a sequence cut off by the end of the
         // text.
-        if (b >= 0xC2 && b <= 0xDF) len = 2, cp = b & 0x1F;
+        if (b < 0x80) len = 1, cp = b;
+        else if (b >= 0xC2 && b <= 0xDF) len = 2, cp = b & 0x1F;
         else if (b >= 0xE0 && b <= 0xEF) len = 3, cp = b & 0x0F;
         else if (b >= 0xF0 && b <= 0xF4) len = 4, cp = b & 0x07;
         bool good = len != 0 && i + len <= bytes.size();
@@ -47,12 +43,10 @@
             if ((c & 0xC0) != 0x80) good = false;
             cp = (cp << 6) | (c & 0x3F);
         }
-        if (good) {
-            // The bit pattern alone is not enough: overlong forms, surrogates and values above
-            // 10FFFF are ill-formed too. E0 80 80 decodes to 0, below 0x800, and is refused.
-            if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-                good = false;
-        }
+        // The bit pattern alone is not enough: overlong forms, surrogates and values above
+        // 10FFFF are ill-formed too. E0 80 80 decodes to 0, below 0x800, and is refused.
+        if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) good = false;
+        if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) good = false;
         if (good) {
             out.append(bytes.substr(i, len));
             i += len;
@@ -64,6 +58,16 @@
         }
     }
     return out;
+}
+
+// Whether the path is a folder, or a link to one, without the unfinished-install marker. A path
+// whose type cannot be read is not one.
+bool is_finished_version(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return false;
+    // An installation that failed or was interrupted is not an installed version: Play has to
+    // install it again, which finishes what is missing.
+    return !fs::exists(fs::symlink_status(folder / InstallIncompleteMarker, ec));
 }
 
 } // namespace
@@ -87,19 +91,10 @@
 std::vector<std::string> list_installed_versions() {
     std::vector<std::string> ids;
     std::error_code ec;
-    const fs::path dir = common::versions_dir();
-    if (!fs::exists(dir, ec)) return ids;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return ids;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        // A listing that fails midway keeps the names gathered so far.
-        if (ec) break;
-        std::error_code type_ec;
-        if (!fs::is_directory(it->path(), type_ec) || type_ec) continue;
-        // An installation that failed or was interrupted is not an installed version: Play has to
-        // install it again, which finishes what is missing.
-        std::error_code marker_ec;
-        if (fs::exists(fs::symlink_status(it->path() / InstallIncompleteMarker, marker_ec))) continue;
+    // An iterator that cannot open the folder or fails midway becomes the end iterator: a missing
+    // folder lists nothing, and a listing cut short keeps the names gathered so far.
+    for (fs::directory_iterator it(common::versions_dir(), ec); it != fs::directory_iterator(); it.increment(ec)) {
+        if (!is_finished_version(it->path())) continue;
         ids.push_back(lossy_utf8(platform::path_to_utf8(it->path().filename())));
     }
     return ids;
